The syntax check table tries each line in exactly one spelling. If the check treated double quotes differently from single ones, `<` differently from `>`, or stumbled over spaces before or after a line, a row would reveal it only if somebody had typed that spelling. Please have the shell's check and the slow reference face every row in those equivalent spellings too, with the verdict and message each calls for. Also add rows for a quote left open after closed ones, a quoted operator before a real one, and a run after a pipe, plus more blank-test lines.

The two table tests, `RejectionsAndTheirMessages` and `ReferenceAgreesWithTheTable`, both loop directly over `rows()`. Each row is therefore tried once, exactly as it was typed. That pins the listed lines well, but it says nothing about the same line with the other kind of quote, the other redirection, or spaces at its ends.

The rules themselves do not distinguish these spellings. In `line.h`, `ox_quote_step` handles the two quotes as mirror images, `ox_is_blank` accepts only the space, and `<` and `>` sit side by side in the operator set. A line and its mirrored spelling should therefore get the same verdict. The check could break that symmetry in one branch, and the table would notice only if a row happened to land there.

The simplest remedy is to type the missing spellings by hand. I don't want that: the table would grow several times over, the interesting rows would drown among their copies, and the next row added would probably arrive without its mirrors. Deriving the spellings from each row keeps the table short, and a new row gets them without extra work.

Another option is to generate random lines and compare the shell's check with the reference. That would show whether the two agree, but not whether both are right, because the expected verdict would come from the reference. Here the expected verdict comes from a row written by a person, so each derived line still has an independent answer.

I settle on five forms: the row itself, two spaces in front, two spaces behind, the quotes exchanged, and the redirections exchanged. The first must stay in the list, since today's checks may not disappear. The pipe has no partner to exchange with, so it stays as it is in all of them.

Only the redirection form changes what is expected. A run message names its operator, which is why the rows use `too_many('>')` or `too_many('<')`, so the message has to be exchanged along with the line. Verdicts never change. The same small `swapped` helper serves the line and the message, and it must exchange both characters in a single pass. Replacing `<` by `>` and then `>` by `<` would turn every redirection into the same character.

Take the row `echo a >>> f`, which expects 1 and `too_many('>')`. At present that is the only line tried for it. With the forms, the tests also try it with two spaces at either end, still expecting `too_many('>')`, and try `echo a <<< f`, expecting `too_many('<')`. It holds no quotes, so the quote form repeats the line as written.

A row with a quote shows the opposite case. `| 'a` expects `kQuote`, and its quote form is `| "a`, which must also give `kQuote`. The redirection form has nothing to exchange there and repeats the row. I accept these repeats, because filtering them out would cost more code than a few extra short checks are worth.

The padding must use spaces and not tabs. A tab is an ordinary character to this shell, so a tab after a final pipe would count as something following it and would change the verdict. Spaces are safe even for a line with an open quote: added behind `'`, they fall inside the unclosed stretch, and the line is still refused for the same reason.

The forms are gathered in one flat table, `all_forms()`, that both tests loop over. The element is still a `Row` and the loop variable is still `row`, so the loop bodies need no change. `SCOPED_TRACE(shown(row.line))` then prints the exact spelling that failed, and `shown` puts the line between brackets, so the added spaces can be seen. Feeding the reference the same table matters as well, since it is only useful for comparison if it handles these spellings correctly.

Some situations cannot be reached by respelling an existing row, so I add a few to the table. For quotes, `a 'b' "c` and `a'b'c'` close one stretch and leave a later one open, and both must give `kQuote`. `'a'"b"` puts two closed stretches side by side and must pass. These catch a scan that looks only at the first quote.

For pipes, `a | b |` has a good pipe before the one that ends the line, and `a '|' | | b` has a quoted pipe, which is plain text, before two real ones with nothing between them. Both expect `kPipe`. For runs, `echo '>>>' >>> f` must be refused for the unquoted run only, and `cat | >>> f` must get past the pipe check, since a redirection may follow a pipe, and then fail with `too_many('>')`. `a > b > c` passes, because its two operators are far apart.

The blank test gets four more lines: a single space, which is blank, and a tab between spaces, a word with a trailing space, and a pipe between spaces, which are not. The last one matters because the line is still refused by the syntax check, but for its pipe, not for being empty. `EmptyVerifMatchesBlankTest` already holds its cases in a list, so they slot in there.

Derived cases carry one risk: a faulty `swapped` could return its input untouched, and every test would still pass while trying nothing new. So I pin the forms with a test of their own. It starts from `a '<' "b" >>>`, which contains both quotes and both redirections, and spells out all five expected lines and messages. The quote form must be `a "<" 'b' >>>`, and the redirection form `a '>' "b" <<<` with `too_many('<')`.

Nothing outside the tests is affected, and no new header is needed, since strings, vectors and pairs are already in use here. The run gets somewhat longer, because every row is now captured five times for each of the two checks. The lines are a few characters long and the table is small, so I don't expect that to matter.

@@ -27,6 +27,33 @@
     int rejected;
     std::string message;
 };
+
+// text with every a turned into b, and every b into a.
+std::string swapped(std::string text, char a, char b)
+{
+    for (char &c : text) {
+        if (c == a)
+            c = b;
+        else if (c == b)
+            c = a;
+    }
+    return text;
+}
+
+// The row as written, then in the spellings the rules do not tell apart:
+// blanks before it, blanks after it, the two quotes exchanged, the two
+// redirections exchanged. The verdict is the same for all of them; only the
+// operator named by a message follows the exchange.
+std::vector<Row> forms(const Row &row)
+{
+    return {
+        row,
+        {"  " + row.line, row.rejected, row.message},
+        {row.line + "  ", row.rejected, row.message},
+        {swapped(row.line, '\'', '"'), row.rejected, row.message},
+        {swapped(row.line, '<', '>'), row.rejected, swapped(row.message, '<', '>')},
+    };
+}
 
 const std::vector<Row> &rows()
 {
@@ -45,6 +72,9 @@
         {"| 'a", 1, kQuote},
         {">>> \"", 1, kQuote},
         {"''", 0, ""},
+        {"a 'b' \"c", 1, kQuote},
+        {"a'b'c'", 1, kQuote},
+        {"'a'\"b\"", 0, ""},
         // Pipes.
         {"| cat", 1, kPipe},
         {"cat |", 1, kPipe},
@@ -54,6 +84,8 @@
         {"|||", 1, kPipe},
         {"|", 1, kPipe},
         {"'a' |", 1, kPipe},
+        {"a | b |", 1, kPipe},
+        {"a '|' | | b", 1, kPipe},
         {"cat |wc", 0, ""},
         {"a|b|c", 0, ""},
         {"cat | > out", 0, ""},
@@ -75,6 +107,9 @@
         {"cat <<<<f", 1, too_many('<')},
         {"<<<", 1, too_many('<')},
         {"a >> b <<< c", 1, too_many('<')},
+        {"echo '>>>' >>> f", 1, too_many('>')},
+        {"cat | >>> f", 1, too_many('>')},
+        {"a > b > c", 0, ""},
         {"cat >> f", 0, ""},
         {"cat << eof", 0, ""},
         {"cat > > f", 0, ""},
@@ -91,9 +126,23 @@
     return table;
 }
 
+// The whole table, each row in all its forms.
+const std::vector<Row> &all_forms()
+{
+    static const std::vector<Row> table = [] {
+        std::vector<Row> all;
+        for (const Row &row : rows()) {
+            for (const Row &form : forms(row))
+                all.push_back(form);
+        }
+        return all;
+    }();
+    return table;
+}
+
 TEST(SyntaxCheck, RejectionsAndTheirMessages)
 {
-    for (const Row &row : rows()) {
+    for (const Row &row : all_forms()) {
         SCOPED_TRACE(shown(row.line));
         t_data data{};
         data.exit_code = 7;
@@ -111,7 +160,7 @@
 // proves nothing.
 TEST(SyntaxCheck, ReferenceAgreesWithTheTable)
 {
-    for (const Row &row : rows()) {
+    for (const Row &row : all_forms()) {
         SCOPED_TRACE(shown(row.line));
         t_data data{};
         data.exit_code = 7;
@@ -126,10 +175,31 @@
     }
 }
 
+// The forms themselves, spelled out: an exchange that changed nothing would
+// only try the same line again.
+TEST(SyntaxCheck, FormsOfARow)
+{
+    const std::vector<Row> got = forms({"a '<' \"b\" >>>", 1, too_many('>')});
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"a '<' \"b\" >>>", too_many('>')},
+        {"  a '<' \"b\" >>>", too_many('>')},
+        {"a '<' \"b\" >>>  ", too_many('>')},
+        {"a \"<\" 'b' >>>", too_many('>')},
+        {"a '>' \"b\" <<<", too_many('<')},
+    };
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].line, want[i].first);
+        EXPECT_EQ(got[i].rejected, 1);
+        EXPECT_EQ(got[i].message, want[i].second);
+    }
+}
+
 TEST(SyntaxCheck, EmptyVerifMatchesBlankTest)
 {
     const std::vector<std::pair<std::string, int>> cases = {
         {"", 1}, {"    ", 1}, {"\t", 0}, {" a", 0}, {" ' '", 0},
+        {" ", 1}, {" \t ", 0}, {"a ", 0}, {" | ", 0},
     };
     for (const auto &[line, expected] : cases) {
         SCOPED_TRACE(shown(line));
